Parser::feed handles terminal input one byte at a time. In the ground state it compares each byte of plain text against the introducers, and inside a control sequence each parameter byte takes its own trip through the state switch. Everything the terminal receives outside TTY emulation passes through here, so large outputs and colour-heavy screens pay for this on every byte. Make plain text and control sequence parameters cheaper to process, also for buffers dense with sequences. The text runs, the sequences delivered, the length limit and the pending byte count must stay exactly as they are.

In the ground state, feed looks for the end of a text run with a hand-written loop that tests every byte against ESC and, when csiByte is set, also against CSI. The loop is correct, but it does two comparisons and a bounds check per byte for data that is mostly ordinary text. The standard library already has memchr for this kind of search, and its implementations usually examine many bytes at a time.

The Sequence state has a different cost. Each byte goes around the outer while loop, through the switch and into collect, which checks the limit, pushes one char and then asks whether the byte is final. For the parameters "38;2;255;100;20" that is fifteen trips before the final "m" arrives. The extended rendition allows sequences of up to 255 bytes, since its limit is 256 and a sequence must stay below it, so long parameter lists are a normal input there.

Simply calling memchr at the start of each text run would be a trap. With two possible introducers, a buffer full of CSI sequences and no ESC would be searched to its end for ESC after every sequence, which is quadratic in the buffer length. I therefore keep the last position found for each introducer, and findFrom searches again only when that position lies behind the current index. Both positions start at 0, and findFrom checks the byte there before trusting it. A result of n means there is no further occurrence and stays valid for the rest of the call. Each byte is thus examined at most once per introducer by memchr. When csiByte is false, nextCsi starts at n, so byte 155 is never searched for and stays part of the text, as it does today.

The end of the run is then the smaller of the two positions. For the bytes "ab", ESC, "[31m", "cd" under VT100 emulation, the present loop stops at index 2 and reports "ab". The new search finds ESC at index 2 and no CSI, so the minimum is also 2. When the ground state is entered again at index 7, the old ESC position is behind, one new search returns 9, and "cd" is reported as before. The CSI position is already 9 and needs no second search.

In the Sequence state I scan ahead to the next ESC or final byte and append everything before it in one call. In the same example "31" becomes one append, and "m" goes to collect, where the present code calls collect three times. Once feed handles the run, collect receives only final bytes, so its isFinal test is redundant and goes away, and its comment has to say so. I considered handing controlSequence a view straight into the input when the whole sequence lies in one buffer, but then pending would read differently during the callback, and the copy is small.

The limit needs the most care. Today a byte is stored only while m_seq.size() + 1 is below m_limit, so the bytes that still fit number m_limit minus the size minus one, or zero if that would go below zero. With a limit of 20 and two introducer bytes stored, 17 more fit. A run of 16 parameters leaves room for the final byte and is delivered under both versions. A run of 17 brings the size to 19, so the final byte sets m_overflow and the sequence is dropped, again under both. A run of 18 stores 17 bytes and sets m_overflow at once, so pending is 19 either way.

Sequences split across writes keep working. If the scan reaches the end of the buffer, the partial run is stored and feed returns with the state still Sequence. An ESC inside an unfinished sequence still discards it and starts a new one, even directly after a parameter run. Control bytes and byte 155 inside a sequence are not final, so they are collected as they are now.

Tests should feed the same input whole and one byte at a time and expect the same control sequences and the same pending count after the last byte. They should cover the 16, 17 and 18 parameter cases around the limit, an ESC that interrupts a sequence, a buffer mixing both introducers, and byte 155 with UTF-8 switched on.

@@ -2,6 +2,7 @@
 
 #include "terminal_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelcomm::terminal {
@@ -13,6 +14,17 @@
 // A control sequence ends at a final byte (0x40..0x7E); parameter and
 // intermediate bytes come before it.
 bool isFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Position of the first value byte at or after from, or n. known is the
+// result for an earlier from (0 at first); it is reused while it still
+// holds, so a buffer is searched once however many sequences it contains.
+std::size_t findFrom(std::size_t known, const std::uint8_t* bytes, std::size_t from, std::size_t n, std::uint8_t value)
+{
+    if (known >= from && (known == n || bytes[known] == value))
+        return known;
+    const void* hit = std::memchr(bytes + from, value, n - from);
+    return hit ? std::size_t(static_cast<const std::uint8_t*>(hit) - bytes) : n;
+}
 
 // Commands of the ANSI set that may follow ESC directly.
 bool isAnsiCommand(std::uint8_t c)
@@ -35,16 +47,14 @@
     m_overflow = false;
 }
 
-// Adds one byte to the sequence in progress; a sequence that would reach
-// the limit is marked and dropped when it ends.
+// Adds the final byte to the sequence in progress and hands the sequence
+// over; one that reaches the limit is dropped instead.
 void Parser::collect(std::uint8_t c, ParserActions& out)
 {
     if (m_seq.size() + 1 >= m_limit)
         m_overflow = true;
     else
         m_seq.push_back(char(c));
-    if (!isFinal(c))
-        return;
     if (!m_overflow)
         out.controlSequence(std::string_view(m_seq).substr(m_bodyStart));
     reset();
@@ -58,14 +68,16 @@
     }
     const bool vt100 = emulation != Emulation_Ansi && emulation != Emulation_VT52;
     const bool csiByte = vt100 && !m_utf8;
+    std::size_t nextEsc = 0;
+    std::size_t nextCsi = csiByte ? 0 : n;  // n: not searched for
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = bytes[i];
         switch (m_state) {
         case State::Ground: {
-            std::size_t j = i;
-            while (j < n && bytes[j] != ESC && !(csiByte && bytes[j] == CSI))
-                ++j;
+            nextEsc = findFrom(nextEsc, bytes, i, n, ESC);
+            nextCsi = findFrom(nextCsi, bytes, i, n, CSI);
+            const std::size_t j = std::min(nextEsc, nextCsi);
             if (j > i)
                 out.text(bytes + i, j - i);
             if (j == n)
@@ -105,15 +117,29 @@
             out.escape(m_command, c);
             reset();
             break;
-        case State::Sequence:
-            if (c == ESC) {
+        case State::Sequence: {
+            // The bytes before the final one are stored as one run, as far
+            // as the limit allows.
+            std::size_t j = i;
+            while (j < n && bytes[j] != ESC && !isFinal(bytes[j]))
+                ++j;
+            const std::size_t room = m_limit > m_seq.size() + 1 ? m_limit - m_seq.size() - 1 : 0;
+            const std::size_t taken = std::min(room, j - i);
+            m_seq.append(reinterpret_cast<const char*>(bytes + i), taken);
+            if (taken < j - i)
+                m_overflow = true;
+            if (j == n)
+                return;
+            if (bytes[j] == ESC) {
                 // An unfinished sequence ends; the ESC starts the next one.
-                start(c);
+                start(bytes[j]);
                 m_state = State::Escape;
             } else {
-                collect(c, out);
+                collect(bytes[j], out);
             }
-            break;
+            i = j + 1;
+            continue;
+        }
         case State::Vt52Escape:
             if (c == 'Y') {
                 m_state = State::Vt52Row;
